The tests for the sizable dialog change its size through the toolkit's widget, while a program does it with MoveWindow and SetWindowPos on the dialog's handle. That route has no coverage here. Please cover it: the procedure hears of the new size, the page follows, a move that keeps the size is not told, a disabled dialog can still be sized by the program, and a destroyed one refuses. Also check that GetClientRect, called while WM_SIZE is being handled, already gives the size in the message, because layout code may rely on either.

The sizable-dialog tests drive the window from the toolkit's side. `Window()` returns the widget behind the handle, and the tests call `Window()->resize(200, 100)` or `Window()->showNormal()` on it. That stands in well for a user dragging the border. It does not stand in for a program that sizes its own dialog, because a program holds only an `HWND` and goes through the windowing calls.

The header promises something for that case. `MoveWindow` places a top-level window's client area on the screen, and a dialog's procedure hears of its new size with `WM_SIZE`. `SetWindowPos` moves and sizes a top-level window, with flags to leave out either half. If one of these calls changed the widget but the message got lost, a test that only calls `resize` on the widget would not notice.

There is a second gap in what `SIZEPROC` records. It stores the kind, the two words of `lParam` and whether `WM_INITDIALOG` had come. The tests ask `GetClientRect` only later, once the queue has been pumped. A procedure that lays out its controls from `GetClientRect` inside `WM_SIZE` needs the rectangle to be current at that very moment, and a check made afterwards cannot tell whether it was.

I close the second gap in the record itself. `SizeRecord` gets a `clientAgrees` member, and `SIZEPROC` fills it by calling `GetClientRect` while it handles the message. The rectangle starts as 1, 2, 3, 4, so a call that answered TRUE and left it untouched would not pass for the sizes used here. The four fields must be 0, 0 and the two words of `lParam`, and the call must succeed.

The member defaults to true. `SizeRecord` is an aggregate, so an expectation such as `SizeRecord{SIZE_RESTORED, 500, 320, true}` still compiles and now also demands that the client area agreed. The comparison is the defaulted one, so it takes in the new member by itself. The alternative is to spell out a second `true` in every expected record, which adds noise and leaves two adjacent booleans that are easy to confuse.

Take the existing expectation for 500 by 320. Today a message with those words is recorded as kind `SIZE_RESTORED`, 500, 320, true, and it matches whatever `GetClientRect` would have said at the time. Suppose the call still gave 300 by 200 while the message was handled and caught up afterwards. The present comparison passes. With the new member the record carries false, the expected record carries true, and the comparison fails.

For the checks made after pumping, I add a small `ClientSize()` helper to the fixture. It returns the right and bottom of the rectangle as a `QSize`, or a default-constructed `QSize`, which is invalid, when the call fails. The existing check at 500 by 320 ignores the return value of `GetClientRect`. Through the helper a failure shows up as a wrong size, and both numbers are still compared. The 200 by 100 step gets the same check.

The first new case calls `MoveWindow` on the dialog with 500 by 320 and then with 200 by 100, once with repaint TRUE and once with FALSE. Each time the last record must carry the new size, `GetClientRect` must agree, and the page must cover the client area. Both sizes already occur in the widget-driven test, so they should fall within what the dialog accepts. I do not assert the position on the screen, since that depends on the window system the tests run under.

`SetWindowPos` needs more care. Its comment does not say whether the width and height include the frame, so demanding a client area of exactly 500 by 320 would be a guess. The test goes from 200 by 100 to a requested 500 by 320 with `SWP_NOMOVE`, and requires that a new size is told, that the last record equals what `ClientSize()` returns, and that the page covers it. That holds under either reading, because no ordinary frame takes up the whole difference.

The reverse matters as well, since a needless `WM_SIZE` makes a program lay out its controls for nothing. The header says the message comes when the client area changes size or the dialog is maximized or restored. So a `MoveWindow` that alters only the position must leave the number of records alone. The same goes for `SetWindowPos` with `SWP_NOSIZE`, where I pass 200 by 100 on purpose: if the flag were ignored, the client area would shrink from 500 by 320 and the test would fail. I compare counts here because a repeated record would look just like the last one.

A disabled dialog takes no input, but a size set by the program is not input. A platform that blocked too much while disabled could swallow the resize, and the page would then have the wrong size once the dialog is enabled again. The test disables the dialog, sizes it with `MoveWindow`, and expects the record and the page to follow. It also checks that disabling and enabling tell no size of their own, as neither changes the client area.

The last case is a destroyed dialog. Its handle stops resolving at once, so `MoveWindow` must answer FALSE, and `GetClientRect` must answer FALSE and clear all four fields. I take the record count after `DestroyWindow` returns, so the claim is only that a window already gone hears nothing more. The fixture's teardown will destroy the same handle again, which is harmless because a stale handle simply names nothing.

The maximize test compares only the kind and the size field by field, so the new default does not reach it. I add explicit checks of `clientAgrees` and `ClientSize()` after maximizing and after restoring. Those are the moments when a state change and a resize arrive close together, and so probably the likeliest ones for the message and the client area to drift apart.

I considered replacing the widget calls in the existing tests with `MoveWindow`. That would trade one route for the other, and the widget route is the one that resembles the user. Keeping both means a failure also says which side broke. The work stays inside the tests and relies only on behaviour the header describes, so the platform itself needs no change.

@@ -1,6 +1,7 @@
 // Dialogs the user can resize: WM_SIZE after the dialog is made and at each
-// change, controls moved to fit, the client area; and a dialog disabled as a
-// whole, which takes no input until it is enabled again.
+// change, the user's or the program's own, controls moved to fit, the client
+// area; and a dialog disabled as a whole, which takes no input until it is
+// enabled again.
 
 #include "platform/core/user.h"
 #include "platform/testing/testing.h"
@@ -25,6 +26,9 @@
     int width;
     int height;
     bool initialised; // WM_INITDIALOG had come
+    // GetClientRect, asked while the message was handled, gave the same size. True by default, so
+    // that a record written out in a test expects it without saying so.
+    bool clientAgrees = true;
     friend bool operator==(const SizeRecord&, const SizeRecord&) = default;
 };
 
@@ -41,7 +45,10 @@
         // Only the recording depends on a fixture; the page is moved whether or not a vector is
         // set.
         if (Sizes) {
-            Sizes->push_back({wParam, LOWORD(lParam), HIWORD(lParam), Initialised});
+            RECT client{1, 2, 3, 4};
+            const bool clientAgrees = GetClientRect(dialog, &client) && client.left == 0 && client.top == 0 &&
+                                      client.right == LOWORD(lParam) && client.bottom == HIWORD(lParam);
+            Sizes->push_back({wParam, LOWORD(lParam), HIWORD(lParam), Initialised, clientAgrees});
         }
         // The low word of lParam is the client width and the high word its height, so 500 by 320
         // puts the page at (0, 0, 500, 320).
@@ -73,6 +80,11 @@
     }
     QWidget* Window() const { return WidgetForTesting(dialog); }
     QRect PageGeometry() const { return WidgetForTesting(GetDlgItem(dialog, kPage))->geometry(); }
+    // The client area as a program asks for it; an invalid size when the call fails.
+    QSize ClientSize() const {
+        RECT rect;
+        return GetClientRect(dialog, &rect) ? QSize(rect.right, rect.bottom) : QSize();
+    }
 
     Driver driver;
     std::vector<SizeRecord> sizes;
@@ -103,10 +115,7 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), (SizeRecord{SIZE_RESTORED, 500, 320, true}));
     EXPECT_EQ(PageGeometry(), QRect(0, 0, 500, 320));
-    RECT rect;
-    GetClientRect(dialog, &rect);
-    EXPECT_EQ(rect.right, 500);
-    EXPECT_EQ(rect.bottom, 320);
+    EXPECT_EQ(ClientSize(), QSize(500, 320));
     // Compared as a count, because a repeated record would equal the last one and sizes.back()
     // could not reveal it.
     const std::size_t told = sizes.size();
@@ -117,6 +126,7 @@
     driver.Pump();
     EXPECT_EQ(sizes.back(), (SizeRecord{SIZE_RESTORED, 200, 100, true}));
     EXPECT_EQ(PageGeometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(ClientSize(), QSize(200, 100));
 }
 
 TEST_F(SizableDialogTest, MaximizingAndRestoringAreTold) {
@@ -126,9 +136,86 @@
     EXPECT_EQ(sizes.back().kind, SIZE_MAXIMIZED);
     EXPECT_EQ(QSize(sizes.back().width, sizes.back().height), Window()->size());
     EXPECT_EQ(PageGeometry().size(), Window()->size());
+    EXPECT_TRUE(sizes.back().clientAgrees);
+    EXPECT_EQ(ClientSize(), Window()->size());
     Window()->showNormal();
     driver.Pump();
     EXPECT_EQ(sizes.back().kind, SIZE_RESTORED);
+    EXPECT_TRUE(sizes.back().clientAgrees);
+    EXPECT_EQ(ClientSize(), Window()->size());
+}
+
+TEST_F(SizableDialogTest, MoveWindowOnTheDialogIsToldAndTheControlFollows) {
+    EXPECT_TRUE(MoveWindow(dialog, 40, 60, 500, 320, TRUE));
+    driver.Pump();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (SizeRecord{SIZE_RESTORED, 500, 320, true}));
+    EXPECT_EQ(ClientSize(), QSize(500, 320));
+    EXPECT_EQ(PageGeometry(), QRect(0, 0, 500, 320));
+    EXPECT_TRUE(MoveWindow(dialog, 40, 60, 200, 100, FALSE));
+    driver.Pump();
+    EXPECT_EQ(sizes.back(), (SizeRecord{SIZE_RESTORED, 200, 100, true})) << "told without a repaint too";
+    EXPECT_EQ(ClientSize(), QSize(200, 100));
+    EXPECT_EQ(PageGeometry(), QRect(0, 0, 200, 100));
+}
+
+TEST_F(SizableDialogTest, SetWindowPosOnTheDialogIsToldAndTheControlFollows) {
+    MoveWindow(dialog, 40, 60, 200, 100, TRUE);
+    driver.Pump();
+    const std::size_t told = sizes.size();
+    EXPECT_TRUE(SetWindowPos(dialog, HWND{}, 0, 0, 500, 320, SWP_NOMOVE | SWP_NOZORDER));
+    driver.Pump();
+    ASSERT_GT(sizes.size(), told);
+    // Compared with the client area and not with 500 by 320, which may count the frame in.
+    const QSize client = ClientSize();
+    EXPECT_EQ(sizes.back(), (SizeRecord{SIZE_RESTORED, client.width(), client.height(), true}));
+    EXPECT_EQ(PageGeometry(), QRect(0, 0, client.width(), client.height()));
+}
+
+TEST_F(SizableDialogTest, AMoveThatKeepsTheSizeIsNotTold) {
+    MoveWindow(dialog, 40, 60, 500, 320, TRUE);
+    driver.Pump();
+    const std::size_t told = sizes.size();
+    EXPECT_TRUE(MoveWindow(dialog, 70, 90, 500, 320, TRUE));
+    driver.Pump();
+    EXPECT_EQ(sizes.size(), told);
+    // The width and height differ from the present ones, so they would show if they were used.
+    EXPECT_TRUE(SetWindowPos(dialog, HWND{}, 20, 30, 200, 100, SWP_NOSIZE | SWP_NOZORDER));
+    driver.Pump();
+    EXPECT_EQ(sizes.size(), told);
+    EXPECT_EQ(ClientSize(), QSize(500, 320));
+    EXPECT_EQ(PageGeometry(), QRect(0, 0, 500, 320));
+}
+
+TEST_F(SizableDialogTest, ADisabledDialogIsStillSizedByTheProgram) {
+    const std::size_t told = sizes.size();
+    EXPECT_FALSE(EnableWindow(dialog, FALSE));
+    driver.Pump();
+    EXPECT_EQ(sizes.size(), told) << "disabling changes no size";
+    EXPECT_TRUE(MoveWindow(dialog, 40, 60, 500, 320, TRUE));
+    driver.Pump();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (SizeRecord{SIZE_RESTORED, 500, 320, true}));
+    EXPECT_EQ(PageGeometry(), QRect(0, 0, 500, 320));
+    const std::size_t toldDisabled = sizes.size();
+    EXPECT_TRUE(EnableWindow(dialog, TRUE));
+    driver.Pump();
+    EXPECT_EQ(sizes.size(), toldDisabled) << "nor does enabling";
+    EXPECT_EQ(ClientSize(), QSize(500, 320));
+}
+
+TEST_F(SizableDialogTest, ADestroyedDialogCannotBeSized) {
+    EXPECT_TRUE(DestroyWindow(dialog));
+    const std::size_t told = sizes.size();
+    EXPECT_FALSE(MoveWindow(dialog, 40, 60, 500, 320, TRUE));
+    RECT rect{1, 2, 3, 4};
+    EXPECT_FALSE(GetClientRect(dialog, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    driver.Pump();
+    EXPECT_EQ(sizes.size(), told) << "a window that is gone hears nothing";
 }
 
 using FixedDialogTest = TestDialogTest;
